The file information window shows a file's cover picture only as a small thumbnail, and there is no way to get the picture out of it. Let the user right-click the cover and copy it to the clipboard at its original size, for use in other programs.

The constructor sets up Cover as a plain QLabel: a fixed CoverSize square, centred alignment, a tooltip, and hidden until ShowCover finds a picture. Nothing there gives the label any interaction, so a right-click on it offers nothing. CoverSize is 150, so a large cover can only be seen as a thumbnail. The form does hold more than that, because its public member CoverImage is the cover as decoded, while Cover shows it scaled to fit. The data the user wants is therefore already in memory, and only a command to take it out is missing.

I attach a QAction to Cover and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. Overriding a context menu event would need a label subclass or a new declaration in the class, which is too much for one command. A separate button would take layout space and would have to be hidden for files without a cover. The action goes with the label, so while Cover is hidden its menu cannot be opened. The command gets no keyboard shortcut, so it stays a mouse command.

The handler must read CoverImage when it is triggered, not when the form is built, because the image is null at construction and is probably replaced each time a file is loaded. Capturing this achieves that. The source must be CoverImage and not the label's pixmap, since the pixmap is the reduced version. The clipboard gets its own implicitly shared QImage, so showing another file later does not change what was copied.

For a file with a 1000 x 1000 cover, a right-click on the thumbnail does nothing now. With the action it offers "Copy Picture", and the clipboard then holds a 1000 x 1000 image, not a 150 x 150 one. A test can fill the form from a file with a cover, find the action by its object name, trigger it and compare the clipboard image's size with CoverImage.

@@ -3,10 +3,14 @@
  * through a TFFDecoder and writes the name, length and audio values into fixed-size labels, the
  * decoder's info text into Details, and any attached picture into Cover. The dialog is shown with
  * exec only when Fill succeeds; a load failure is logged and reported instead. showEvent fixes the
- * height and centres the window at each showing.
+ * height and centres the window at each showing. The context menu of Cover copies the picture to
+ * the clipboard at its original size.
  */
 #include "app/qt/FileInfoForm.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -74,6 +78,14 @@
   Cover->setFixedSize(CoverSize, CoverSize);
   Cover->setAlignment(Qt::AlignCenter);
   Cover->setToolTip(tr("The file's cover picture"));
+  // Right-clicking the cover offers to copy it. CoverImage is read when the action is triggered, so
+  // the clipboard gets the current file's picture as decoded, not the scaled one on the label.
+  auto* copyCover = new QAction(tr("Copy Picture"), Cover);
+  copyCover->setObjectName("CopyCover");
+  connect(copyCover, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setImage(CoverImage); });
+  Cover->addAction(copyCover);
+  Cover->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The cover stays hidden until ShowCover finds a picture.
   Cover->hide();
 
